Pressing the delete key on a selected block of grid cells does not clear the block, so users have to empty the cells one at a time. The key should empty every selected cell that the user may edit, and leave read-only cells unchanged.

The grid lets the user select a rectangular block of cells, but the delete key has no handling of its own in keyPressEvent. It falls through to QTableWidget::keyPressEvent. The edit triggers there include AnyKeyPressed, so the most the key can do is open an editor on the current cell. Suppose a block holds "A" in the current cell and "10" beside it. Delete may start an edit on "A", but "10" stays as it is. With the new branch, one key press leaves both cells empty and opens no editor.

I handle the key in keyPressEvent, just before the base call, because Enter is already treated specially there. Dropping AnyKeyPressed from the triggers would stop Delete from opening an editor, but it would also break typing into a cell. I test with QKeySequence::Delete instead of comparing the key code, so that the platform's own binding applies and Shift+Delete is not taken for a plain Delete. On some platforms the binding also includes a second shortcut, which will then clear cells too. The comment above setEditTriggers has to name the delete key as another exception to typing.

Read-only cells need care, because setText ignores the item's flags. The profile tab calls SetFixedCell on its parameters grid, and a block can include such a cell, so I check ItemIsEditable first. A selected cell without an item is already empty and is skipped. Changing a text emits change signals, and a connected slot could replace items, so I look up each item by row and column instead of holding a list of pointers. While an edit is open, the branch does not apply.

The key no longer reaches the base class outside an edit, even with nothing selected. EnterPressed is not emitted, so any totals that a tab refreshes on Enter probably wait until then; that still has to be checked. A test should select a block with two filled cells, one empty cell and one fixed cell, press Delete, and expect only the fixed text to remain. It should also check that a filled cell outside the block keeps its text.

@@ -41,8 +41,8 @@
     setColumnWidth(column, columnWidths[column]);
     columnsWidth += columnWidths[column];
   }
-  // Typing into a cell starts an edit, as do a double-click and the platform's edit key. Enter is
-  // left to keyPressEvent.
+  // Typing into a cell starts an edit, as do a double-click and the platform's edit key. Enter and
+  // the delete key are left to keyPressEvent.
   setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                   QAbstractItemView::EditKeyPressed);
   // Selection is one rectangular block of cells, made by dragging or shift-clicking.
@@ -205,6 +205,18 @@
     emit EnterPressed();
     return;
   }
+  // The delete key outside an edit empties every selected cell the user may edit. A cell without
+  // an item is empty already, and one from SetFixedCell keeps its text.
+  if (event->matches(QKeySequence::Delete) && state() != QAbstractItemView::EditingState) {
+    const QModelIndexList selected = selectedIndexes();
+    for (const QModelIndex& index : selected) {
+      // Looked up anew for each cell, since a slot that hears of one change may replace other
+      // items.
+      QTableWidgetItem* cell = item(index.row(), index.column());
+      if (cell != nullptr && cell->flags().testFlag(Qt::ItemIsEditable)) cell->setText(QString());
+    }
+    return;
+  }
   QTableWidget::keyPressEvent(event);
 }
 
